A process that takes flag 1 pid file locks on two different paths can no longer repeat the call for the first one. `create_pid_file` then returns -1, as if another process held the file, although the caller itself holds that lock. The same false refusal comes when the process reaches a file it has locked through a different spelling of its path. A repeated flag 1 call for a file that the process already holds should return 0 and renew the number, while a file held by another process must still be refused.

With flag 1, `create_pid_file` makes the pid file a single-instance lock that is meant to last for the life of the process. Its own comment says that a repeated call must reuse the held descriptor, because a fresh `open` would conflict with this process's own `flock`. The function keeps that promise only in the simplest situation.

The cause is the bookkeeping. What the process holds is recorded in one pair, `locked_fd` and `locked_path`, and each flag 1 call that takes a new lock overwrites both. The earlier descriptor is not closed at that point, so its lock stays in force, but the function no longer knows about it. The next call for the earlier path fails the `strcmp` against `locked_path`, opens the file again and asks for `LOCK_EX | LOCK_NB` on a new open file description. That request conflicts with the forgotten one, and the caller gets -1.

Take two paths, `/var/at/a.pid` and `/var/at/b.pid`, and suppose that the first call gets descriptor 5 and the second gets descriptor 6. After both calls `locked_fd` is 6 and `locked_path` is `/var/at/b.pid`. A third call with `/var/at/a.pid` returns -1 today, although descriptor 5 still holds that lock. With one record for each lock, the third call finds descriptor 5, writes the number through it and returns 0.

The second form of the fault needs only one lock. If the process locks `/var/at/a.pid` and later passes `/var/at/./a.pid`, the strings differ, the fresh `open` reaches the same file, and `flock` refuses it. A comparison of path text cannot settle this. The device and inode numbers from `fstat` can, because the held descriptor is still open and its inode number therefore cannot be reused for another file. `O_NOFOLLOW` rejects only a symbolic link in the last component, so a linked directory earlier in the path is another way to arrive at the same file.

I want a linked list of held locks, with the descriptor and the path in each entry. A fixed table would be shorter, but it would bring in a limit on the number of locks that does not exist today. Closing the old descriptor when a second path is locked would also keep the bookkeeping simple, but it would silently give up a lock that the header promises for the life of the process. For the same reason entries never leave the list.

The path comparison stays as the first step and now runs over every entry. It would be possible to open the file each time and compare by `fstat` alone, but then a repeated call would depend on being able to open the file again. A daemon that has given up privileges since the first call might fail there, whereas today the same path works without any `open`. The check by file therefore runs only after `flock` has refused the new descriptor, which is the one moment when the holder may turn out to be this process.

In that branch the new descriptor is closed whichever way the check goes. This does not disturb the existing lock, because `flock` belongs to the open file description and the held descriptor has its own. If a match is found, the number is written through the held descriptor and that result is returned. If there is none, another process is the holder, nothing has been written, and the answer is still -1.

The entry has to be allocated before `write_pid` runs. Otherwise a failed `malloc` would leave this process's number in a file whose lock it is about to release. Failed allocation becomes a new reason for -1 on a first lock. The 256-byte path buffer stays, so a new lock still needs a path of at most 255 characters. A longer spelling of a file that is already held now succeeds, since that case is settled before the length is looked at.

A child after a `fork` inherits both the descriptors and the list, so it can renew the number for any inherited lock, where today it can do so only for the latest one. The list has no protection against concurrent calls from several threads, and neither does the present pair of variables. The AT server takes its lock with flag 1 on `AT_SERVER_PID_FILE`, probably once at startup, so its first call should give the same result as before. Calls with flag 0 do not consult the list.

A test should lock two temporary files, repeat the call for the first, and expect 0 with the caller's pid in the file. It should repeat a call with `./` inserted into the path and expect the same. It also needs a separately started process that tries a held file, expects -1 and finds the holder's number intact. That last attempt should cover both files after the repeated calls, which shows that closing the extra descriptor has not released either lock.

@@ -4,8 +4,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,9 +80,30 @@
     }
 }
 
-// Stays open while the lock is wanted, since closing the descriptor would give up the flock.
-static int locked_fd = -1;
-static char locked_path[256];
+// One entry for each file locked with flag 1. The locks last as long as the process and closing a
+// descriptor would give up its flock, so entries are never removed.
+struct held_lock {
+    struct held_lock *next;
+    int fd;
+    char path[256];
+};
+static struct held_lock *held_locks = NULL;
+
+// Returns the descriptor that holds the lock on the file open as fd, whatever path led to it, or
+// -1 when this process does not hold one.
+static int held_fd_of_file(int fd)
+{
+    struct stat wanted;
+    if (fstat(fd, &wanted) < 0)
+        return -1;
+    for (const struct held_lock *lock = held_locks; lock; lock = lock->next) {
+        struct stat held;
+        if (fstat(lock->fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return lock->fd;
+    }
+    return -1;
+}
 
 static int write_pid(int fd)
 {
@@ -98,24 +121,36 @@
         return -1;
     // A repeated call must reuse the held descriptor: a fresh open would conflict with this
     // process's own flock. It also renews the number after a fork.
-    if (flag == 1 && locked_fd >= 0 && strcmp(path, locked_path) == 0)
-        return write_pid(locked_fd);
+    for (const struct held_lock *lock = held_locks; flag == 1 && lock; lock = lock->next) {
+        if (strcmp(path, lock->path) == 0)
+            return write_pid(lock->fd);
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -1;
     if (flag == 1) {
         // The lock comes before any write and open does not truncate, so a refused second instance
         // leaves the holder's number intact.
-        if (flock(fd, LOCK_EX | LOCK_NB) < 0 || strlen(path) >= sizeof locked_path) {
+        if (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+            // The holder may be this process itself, through another spelling of the path. Closing
+            // the new descriptor leaves the flock of the held one alone.
+            int held = held_fd_of_file(fd);
+            close(fd);
+            return held >= 0 ? write_pid(held) : -1;
+        }
+        // The entry is allocated before the write, so a lock that cannot be kept leaves no number.
+        struct held_lock *lock = NULL;
+        if (strlen(path) < sizeof lock->path)
+            lock = (struct held_lock *)malloc(sizeof *lock);
+        if (!lock || write_pid(fd) < 0) {
+            free(lock);
             close(fd);
             return -1;
         }
-        if (write_pid(fd) < 0) {
-            close(fd);
-            return -1;
-        }
-        locked_fd = fd;
-        strcpy(locked_path, path);
+        lock->next = held_locks;
+        lock->fd = fd;
+        strcpy(lock->path, path);
+        held_locks = lock;
         return 0;
     }
     int rc = write_pid(fd);
